A request with max_body set fails when the answer's Content-Length is larger than the cap, even if that answer cannot have a body. This happens with answers to HEAD and with 204 and 304 answers, where the number only describes content that is not sent. Such requests should return their status and headers as usual, while an answer that really announces too long a body should still be refused early.

When a final head is complete, head_complete() compares block_length with max_body and, unless truncate_body is set, sets too_large and returns false, which stops the transfer. The intent is good: an answer that announces too much is refused before any body byte arrives. The condition assumes, however, that a Content-Length always announces bytes that will follow. That does not hold for every answer. In answer to HEAD, the field gives the size that a GET would bring. A 304 may likewise carry the length of the content the client already has, and a 204 has no content at all. In these cases nothing can exceed the cap, yet the request is lost.

Take a HEAD request with max_body 1000, answered by a 200 with Content-Length 5000000. Under the present condition, 5000000 is greater than 1000, so too_large becomes true and the caller gets an error instead of the headers it asked for. The on_head hook is skipped too, because the return comes before it. With the new check the answer counts as one that ends with its head, so head_complete() goes on to the hook and returns true. A GET answered by a 304 with Content-Length 5000 changes in the same way. A GET answered by a 200 with Content-Length 5000 is still refused at the head.

The status is already in block_status, but the method is not kept in Transfer, so the transfer needs a flag for HEAD. I set it in the branch of prepare() that sets CURLOPT_NOBODY, because that is exactly where curl is told to expect no body. Deriving it anywhere else would mean repeating the method comparison, and the two could drift apart. A HEAD request that was given a body also takes this branch, so it is covered as well.

One alternative is to drop max_body in prepare() for HEAD. That would leave 204 and 304 unsolved, since their status is only known once the head is in. Another is to ignore Content-Length in the header parsing for these answers, but block_length should stay a plain record of what the head says. I prefer to put the question in a small predicate beside head_complete(), so that the rule about which answers have no body has a name and the cap check reads as one condition. The truncate_body exemption moves into that check unchanged, and a max_body of 0 still means no limit.

A test should send HEAD with a small max_body to a server that announces a much larger Content-Length, and expect the status, the header value and one on_head call. A second case should do the same with a GET answered by a 304. A third should pin that a GET answered by a 200 with the same announced length still fails, so that the early refusal is not loosened by accident.

@@ -132,6 +132,8 @@
   bool truncate_body = false;
   bool truncated = false;  // stopped at max_body on purpose
   bool too_large = false;
+  // The request is a HEAD: whatever length its answer names, no body follows.
+  bool head_only = false;
   std::function<void(std::optional<unsigned long long>)> stream_length;
   std::function<bool(std::string_view)> stream_body;
   // Bytes handed to stream_body so far; response.body stays empty in that mode and cannot serve as
@@ -247,6 +249,20 @@
     return status;
   }
 
+  // True for an answer that has no body by the rules of HTTP. A Content-Length in such a head
+  // describes content that is not sent: for HEAD and 304, what a plain GET would bring.
+  bool ends_with_head() const { return head_only || block_status == 204 || block_status == 304; }
+
+  // True when the final head promises a body longer than max_body allows.
+  bool announces_too_much() const {
+    // Under truncate_body the start of a long body is still wanted, so its length is no reason to
+    // stop.
+    if (max_body == 0 || truncate_body) return false;
+    // Nothing will arrive that could pass the cap.
+    if (ends_with_head()) return false;
+    return block_length && *block_length > max_body;
+  }
+
   // The blank line after a head: tell the waiting side once the final response has begun. False
   // stops the transfer (the final answer announces more than max_body allows).
   bool head_complete() {
@@ -254,9 +270,8 @@
     // off block_redirects stays false, so a 301 is itself the final answer.
     if (block_status < 200 || block_redirects) return true;
     final_head = true;
-    // Refuses before any body byte arrives. Under truncate_body the start of a long body is still
-    // wanted, so its length is no reason to stop.
-    if (max_body > 0 && !truncate_body && block_length && *block_length > max_body) {
+    // Refuses before any body byte arrives.
+    if (announces_too_much()) {
       too_large = true;
       return false;
     }
@@ -667,6 +682,8 @@
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+      // Lets the max_body check pass over the length of the body that HEAD leaves out.
+      t->head_only = true;
     } else {
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
       // The explicit size lets the body hold NUL bytes and makes an empty one a body of length 0.
